Comparing two TCWinSysTime values, through compare and its operators or through isSameDate, goes wrong when a local value is in a zone other than the default one. Wall-clock fields of different zones are then set against each other, so an earlier instant can sort as later and equal dates can look different. These comparisons should respect the zone that each value carries. Results for UTC and default-zone values must stay as they are.

A TCWinSysTime can carry any zone, but compare and isSameDate only reckon with the default one. compare calls getLocal on both sides, and isSameDate does so on the other value when this one is local. getLocal converts a UTC value with the default zone and hands back a local value as it stands. So a UTC value is shifted by the wrong offset when its partner is in another zone, and two local values in different zones are not brought together at all.

Take a default zone with no offset, and a local value of 10 March 2024 12:00 in a zone with bias -120, which is 10:00 UTC. Compared with 11:00 UTC, getLocal leaves the second value at 11:00, so compare returns 1 and the earlier instant sorts as later. With the conversion done in the first value's zone, the second becomes 13:00 and the result is -1. Likewise, isSameDate on 11 March 01:30 in that zone against 10 March 23:30 UTC is false today, because day 10 is checked against day 11. It becomes true once the UTC value is read as 11 March 01:30.

Both functions need the same step, namely the fields of a value as read in a given zone, so I put it in one file-local helper, fieldsInZone. It copies the fields when the zones already match and otherwise goes through getUTC and utcToLocal. isSameDate asks for this value's zone, where a null zone means UTC. compare takes the zone of whichever value is local, this one first, and falls back to defTZInfo when both are UTC. I leave getLocal alone, since its declared contract is to use the default zone and pkicore code probably relies on that through toLocal.

Comparing everything in UTC would look simpler, but the header promises that compare works on local fields. It would also send two values of the same zone through a conversion that cannot tell the two passes of a repeated autumn hour apart. Copying on equal zones keeps those results as they are. The raw-field fallback in compare stays too: the comparison zone there is never null, so a cleared value still fails to convert and sorts by its zeros before real dates.

Zones are matched by pointer, so a copy of the default zone at another address counts as a different zone. It then converts with a fixed bias, as time_impl.h describes, and in summer such a pair may now come out an hour apart. I accept that, because it matches how getUTC treats that value. Tests should pin down both examples above, two local values in different zones that name the same instant and compare equal, and a cleared value sorting before a date in a non-default zone. The existing summerLocal checks for isSameDate should hold unchanged, as that value probably uses the default zone.

@@ -212,16 +212,38 @@
            kTicksPerSecond;
 }
 
+namespace {
+
+// The fields of t as read in zone, null meaning UTC. Fields already in that zone are copied
+// unchecked; others go through UTC, and false means that they could not be converted.
+bool fieldsInZone(const TCWinSysTime& t, const TIME_ZONE_INFORMATION* zone, SYSTEMTIME* st)
+{
+    if (t.zone() == zone) {
+        t.get(st);
+        return true;
+    }
+    if (zone == nullptr) {
+        return t.getUTC(st);
+    }
+    SYSTEMTIME utc{};
+    return t.getUTC(&utc) && utcToLocal(utc, zone, st);
+}
+
+} // namespace
+
 int TCWinSysTime::compare(const TCWinSysTime& other) const
 {
+    // Both are read in the zone of the local one, this one first; two UTC times use the default.
+    const TIME_ZONE_INFORMATION* utcZone = other.isLocal() ? other.zone_ : defTZInfo();
+    const TIME_ZONE_INFORMATION* zone = isLocal() ? zone_ : utcZone;
     SYSTEMTIME a{};
     SYSTEMTIME b{};
     // A cleared time cannot be converted, so its raw zeros are compared and it sorts before real
     // dates.
-    if (!getLocal(&a)) {
+    if (!fieldsInZone(*this, zone, &a)) {
         a = *this;
     }
-    if (!other.getLocal(&b)) {
+    if (!fieldsInZone(other, zone, &b)) {
         b = other;
     }
     return compareSystemTime(&a, &b);
@@ -282,9 +304,9 @@
 bool TCWinSysTime::isSameDate(const TCWinSysTime& other) const
 {
     SYSTEMTIME o{};
-    // The other time is brought to this one's kind first. In a zone two hours ahead, 10 March
-    // 23:30 UTC has the same date as a local time on 11 March.
-    if (!(isLocal() ? other.getLocal(&o) : other.getUTC(&o))) {
+    // The other time is brought to this one's kind and zone first. In a zone two hours ahead,
+    // 10 March 23:30 UTC has the same date as a local time on 11 March.
+    if (!fieldsInZone(other, zone_, &o)) {
         return false;
     }
     return o.wYear == wYear && o.wMonth == wMonth && o.wDay == wDay;
